An image that is wider or taller than the driver's texture size limit currently cannot be shown. `uploadTexture` hands it to GL at full size, GL rejects it, and the caller still gets a texture name that samples as black, with nothing in the engine log.

Such an image should appear at the largest size the driver accepts. It should keep its overall look, including correct brightness for sRGB textures, and the engine log should get a warning with both sizes. Images within the limit must upload exactly as they do today. This matters because the limit differs between machines.

`uploadTexture` passes `width`, `height` and `rgba` straight to `glTexImage2D`. Nothing before that call asks the driver what it can take. The limit is `GL_MAX_TEXTURE_SIZE`, and it applies to each axis separately. It varies a lot between drivers, so an image that works on one machine can be too large on another.

When an axis exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for level 0. The function does not check for that, so it goes on to set the wrap and filter parameters and returns the name from `glGenTextures`. That name is nonzero, so a caller has no reason to think anything went wrong. The texture is incomplete, and a shader that samples it reads black.

The callers make this more than a theoretical case. `SceneRenderer` passes the width and height of scene textures, `InterfaceDrawer` passes images with mipmaps, and `TextDrawer` passes rendered text. None of those calls states a limit of its own. Whether some loader further up already caps the size still has to be checked, but the limit is a property of the driver, so the upload is the right place to respect it.

One option is to return 0 and log an error. That would be honest, but the picture would still be missing, and the callers probably do not expect 0 from this function. A smaller version of the image is far more useful, because most of its content survives. I therefore shrink the pixels on the CPU before the upload and leave the rest of the function alone.

The simplest way to shrink is to halve the image until it fits. That throws away too much just above the limit: with a limit of 4096, a width of 4097 would drop to roughly 2048. I prefer to go exactly to the limit, with each new texel averaging the stretch of old texels that it covers. The helper `spans` works out that stretch for one axis, with fractional weights at both ends that add up to 1.

Each axis is clamped independently. A long strip of text may be too wide while its height is fine, and reducing the height as well would blur it for no benefit. This does change the aspect ratio of the stored image, but with normalised texture coordinates the strip still covers the same area on screen. A shader that used `textureSize` or `texelFetch` would notice the smaller size. I expect the drawers to use normalised coordinates, but that has to be checked.

The `srgb` flag matters for the averaging. With `GL_SRGB8_ALPHA8` the bytes are encoded, and averaging them directly would darken fine bright detail. So `shrink` decodes the colour channels to linear light, averages them there and encodes the result. Alpha is not encoded in that format, so it is averaged as it stands. For `GL_RGBA8` all four channels are averaged as stored, because the sampler returns them without decoding.

Take a 5000x64 image with `srgb` false on a driver whose limit is 4096. Today `glTexImage2D` receives 5000x64, fails, and the strip samples as black. With the new code the upload is 4096x64. Each new column covers 5000/4096, about 1.2207 old columns, so the first one takes weight 0.8192 from column 0 and about 0.1808 from column 1. The rows keep a single weight of 1.

The second example is an 8192x8192 sRGB image on the same driver, with columns alternating between 0 and 255. Today it also fails. Afterwards it becomes 4096x4096, and each new texel averages four old ones with weight 0.25. The linear average is 0.5, which encodes to about 187.5 and is stored as 188. Averaging the encoded bytes would have given 128, which is visibly too dark. With `srgb` false, 128 is the right result, and that is what the code stores.

For an image within the limit, `fitWidth` and `fitHeight` equal `width` and `height`, the branch is skipped, and `rgba` still points at the caller's pixels. The `glTexImage2D` call then receives the same arguments as before. The only extra work is one `glGetIntegerv`, which is negligible next to a texture upload.

A null `rgba` is valid for `glTexImage2D` and means storage without contents. I keep that working: the branch requires pixels before it averages anything, while the clamped size still applies to the allocation. The branch also requires both dimensions to be positive, so that a nonsensical negative size is never used to size a vector. Such a size still reaches GL and is rejected there, as it is now.

The shrunk pixels live in a vector declared at function scope, outside the branch. That is necessary because `rgba` points into it until `glTexImage2D` has copied the data. `shrink` keeps just one row of float sums rather than a float copy of the whole image, so the extra memory is mainly the output itself. The `std::pow` in the encoding makes very large sRGB images slow to shrink, which I accept because they did not display at all until now.

I also log a warning on the `render` channel with the old size, the limit and the new size. A softened picture is a smaller problem than a black one, but someone looking at it should be able to find out why it is soft. The function has no name for the image, so the dimensions are the best clue it can give. The file's opening comment should mention the shrinking too, since it summarises what these helpers do.

A test needs a GL context. It should read `GL_MAX_TEXTURE_SIZE`, upload an image one texel high and twice that wide, attach it to a framebuffer and read it back. Alternating black and white columns should come back near 188 with `srgb` true and near 128 with it false, allowing a step for rounding. A small image should come back byte for byte, and a `LogCapture` should find the warning just for the oversized one.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GL calls that build shader programs, upload textures and keep an offscreen
  * framebuffer. compileProgram passes both stages through compile and links them, with 0 standing
- * for failure at each step and the driver's log going to the engine log. Target makes its
+ * for failure at each step and the driver's log going to the engine log. uploadTexture shrinks an
+ * image that exceeds the driver's texture size limit, so that it can still be shown. Target makes its
  * framebuffer lazily: ensure builds or rebuilds it for a size, and bind then makes it current with
  * a matching viewport. All of it needs a current GL context.
  */
@@ -9,6 +10,10 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hh::gl {
@@ -36,6 +41,74 @@
     return s;
 }
 
+// The sRGB transfer curve for one colour channel in 0..1, in both directions.
+float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+float linearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// The run of old texels that one new texel covers along an axis. The weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step;
+        // Rounding must not carry the last span past the end of the axis.
+        const double end = std::min((i + 1) * step, static_cast<double>(from));
+        Span& s = out[static_cast<std::size_t>(i)];
+        s.first = static_cast<int>(begin);
+        for (int j = s.first; j < end; ++j) {
+            const double covered = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
+            s.weights.push_back(static_cast<float>(covered / (end - begin)));
+        }
+    }
+    return out;
+}
+
+// Averages an RGBA image down to a smaller size. The colours of an sRGB image are averaged as
+// linear light, since averaging the encoded bytes would darken fine detail; alpha is never encoded.
+std::vector<unsigned char> shrink(const unsigned char* rgba, int width, int height, int toWidth, int toHeight,
+                                  bool srgb) {
+    std::array<float, 256> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        colour[i] = srgb ? srgbToLinear(c) : c;
+    }
+    const std::vector<Span> columns = spans(width, toWidth);
+    const std::vector<Span> rows = spans(height, toHeight);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<float> sums(static_cast<std::size_t>(toWidth) * 4);
+    std::vector<unsigned char> out;
+    out.reserve(sums.size() * static_cast<std::size_t>(toHeight));
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const unsigned char* line = rgba + static_cast<std::size_t>(row.first) * stride;
+        for (float rowWeight : row.weights) {
+            float* sum = sums.data();
+            for (const Span& column : columns) {
+                const unsigned char* texel = line + static_cast<std::size_t>(column.first) * 4;
+                for (float columnWeight : column.weights) {
+                    const float weight = rowWeight * columnWeight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * colour[texel[c]];
+                    sum[3] += weight * static_cast<float>(texel[3]) / 255.0f;
+                    texel += 4;
+                }
+                sum += 4;
+            }
+            line += stride;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            float v = std::min(sums[i], 1.0f);
+            if (srgb && i % 4 != 3) v = linearToSrgb(v);
+            out.push_back(static_cast<unsigned char>(v * 255.0f + 0.5f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GLuint compileProgram(Dialect d, const char* vertexBody, const char* fragmentBody, const char* label) {
@@ -76,11 +149,25 @@
 }
 
 GLuint uploadTexture(int width, int height, const unsigned char* rgba, bool repeat, bool mipmaps, bool srgb) {
+    // GL rejects an image over the limit and leaves the texture without storage, which samples as
+    // black. Each axis is fitted by itself, so one that is within the limit keeps its detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fitWidth = std::min(width, limit);
+    const int fitHeight = std::min(height, limit);
+    std::vector<unsigned char> shrunk;  // outlives the branch, as rgba may point into it
+    if (rgba && std::min(width, height) > 0 && std::max(width, height) > limit) {
+        logWarn("render", "a texture of {}x{} exceeds the driver's limit of {} and is shrunk to {}x{}", width, height,
+                limit, fitWidth, fitHeight);
+        shrunk = shrink(rgba, width, height, fitWidth, fitHeight, srgb);
+        rgba = shrunk.data();
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
